In protected mode, a refusal that the broker sends without a notice of its own appears in a message box with an empty title. The message that the broker is unavailable has no title either. When the tester logs in again with the remembered password and the broker refuses, the student is told that the testing program is unavailable, although it has just answered.

Give these boxes a title that says what the trouble is, and show a refused repeat login as a login refusal with the broker's own text. Notices the broker sends for other refusals must appear as they came.

The starting point is how this backend turns a failure into something the windows can show. refusalNotice returns the broker's notice when the answer has one. Otherwise it builds a Notice from answer.reason with QString() as the title and the error icon. unavailableNotice also passes QString() as the title. Every Notice that these two functions put together on the tester's side therefore has no title.

That matters because the windows hand a Notice to the platform services unchanged, so nothing further on fills in a missing title. The student gets an error box with a sentence in it and no indication of what it concerns. The login step has the same weakness, because logIn copies notice.title straight into its LoginMessage. A refused login without a notice therefore yields an untitled message.

The second problem is in sessionClient. When the repeated login is refused, it returns Failure with login.reason, and each step that asked for the session passes that reason to unavailableNotice. The student then reads the text of kBrokerUnavailableText with the login reason inserted into it. That sends him looking for a broken installation, although the broker is running and has simply not accepted the password.

BrokerAnswer already carries what a better title needs, namely the refusal's code in error, and the protocol header names every code. The tester's texts also contain suitable titles. So I need neither new wording nor any change to the protocol, only a mapping from code to title inside this file.

I let refusalTitle decide by code first. kUnknownTest and kOutside both mean that the student may not have this test, so they get kNoAttemptsLeftTitle, whose wording is a general refusal of access in spite of the constant's name. kLoadFailed gets InfoCaptions::kTestError, kNotSaved gets kResultNotSavedTitle and kNotOwn gets kResumeTitle. Any other code, including an empty one, falls back to the title that the caller supplies.

The fallback is a parameter of refusalNotice with kTesterTitle as its default. Only logIn and the repeated login in sessionClient pass something else, kLoginTitle, because there the step itself is the subject whatever the code is. I considered a title argument for every step, but takeAttempt serves both starting and resuming and receives only the request. A title per step would need a wider signature in the class declaration, and the code describes the trouble more precisely than the step does.

I also considered filling in the title wherever a Notice arrives with an empty one. That would alter notices the broker composed itself, and NoticeIcon::StandardError deliberately leaves title and icon to the platform. So refusalNotice still returns the broker's notice before it looks at any title, and only the Notice built from answer.reason gets the new one.

For the repeated login, the obstacle is that Result carries one string as its failure and nothing about its kind. Replacing the return type of sessionClient with something richer would touch the class declaration for the sake of one distinction. The distinction is already present in m_client. freshClient drops the client when the broker cannot be opened, so a client that still exists and is open after sessionClient fails belongs to a broker that answered the login with a refusal. sessionNotice reads exactly that from the pointer and isOpen().

If the broker goes away in the middle of the repeated login, the client object still exists, but isOpen() should then be false, and sessionNotice falls through to unavailableNotice. That is the right message for this case. It rests on BrokerClient noticing the end of its process by the time the login call returns, which is probably so but still has to be checked. If it were late, the student would see the reason under the login title, which is still readable.

sessionClient itself changes in one respect: the failure now takes its text from refusalNotice(login, kLoginTitle) instead of login.reason. If the broker sends a notice with the refusal, its wording reaches the student; without a notice the text is login.reason, as before. The notice's own title and icon do not fit through the Failure, so sessionNotice always uses kLoginTitle and the error icon here. I accept that, since the login title is what this message needs, and I say so in the comment at the top.

As a first example, take a repeated login that is refused with the reason "Неверный пароль" and no notice, while listTests asks for the session. Under the present lines build.noTests has the text of kBrokerUnavailableText with "Неверный пароль" put in place of %1, and its title is empty. Under the new lines the text is just "Неверный пароль" and the title is kLoginTitle, with the same error icon. If the broker cannot be opened at all, the text stays the kBrokerUnavailableText message and the title becomes kTesterTitle.

As a second example, take an answer with ok false, error "unknown-test", reason "Тест не найден" and no notice. Today refusalNotice gives that reason with an empty title. Afterwards it gives the same reason and icon with kNoAttemptsLeftTitle. If the same answer has a notice, both versions return that notice unchanged. With the code "order" and no notice, the title is kTesterTitle, or kLoginTitle when the answer belongs to logIn.

closeDeclinedAttempt returns only a text, so titles make no difference to it. It still gains from sessionNotice, because a refused repeat login now produces the broker's wording there instead of the claim that the program is unavailable. The other three steps, listTests, findOpenAttempt and takeAttempt, put the whole Notice where they put it today: in noTests, in busy and in the list of notices. The windows therefore need no change.

A test should pin down the title for each mapped code, the fallback for an unmapped code, and a broker notice that comes through intact, including one whose title is empty. A second group should use a broker that accepts the first login and refuses the next one, and check that each of the four steps reports the refusal's text and, where there is a Notice, kLoginTitle. A third case should point the backend at a program that does not exist and expect the unavailable text under kTesterTitle. Any existing check that expects an empty title for these messages would have to be looked at, since the title is precisely the intended difference.

@@ -4,7 +4,9 @@
  * attempt and then opens a new one. sessionClient logs that client in again with the remembered
  * password. takeAttempt shares the client with a BrokeredAttempt and marks it used, so the next
  * step starts a new broker session. Each failure becomes a Notice: the broker's own notice if it
- * sent one, otherwise its reason shown as an error.
+ * sent one, otherwise its reason shown as an error under a title chosen by the refusal's code.
+ * When the repeated login of sessionClient is refused, only the text of the refusal is passed on,
+ * and it is shown under the login title. A broker that does not run is reported as unavailable.
  */
 #include "broker_backend.h"
 
@@ -17,16 +19,45 @@
 namespace examora::tester {
 namespace {
 
-Notice refusalNotice(const BrokerAnswer& answer)
+// The title of a refusal that came without a notice. A code that names the trouble by itself
+// decides; any other code, or none, gives `otherwise`.
+QString refusalTitle(const QString& code, const QString& otherwise)
+{
+    // The test is not one this user may take: the title speaks of refused access in general.
+    if (code == QLatin1String(broker::error::kUnknownTest)
+        || code == QLatin1String(broker::error::kOutside))
+        return kNoAttemptsLeftTitle;
+    if (code == QLatin1String(broker::error::kLoadFailed))
+        return InfoCaptions::kTestError;
+    if (code == QLatin1String(broker::error::kNotSaved))
+        return kResultNotSavedTitle;
+    if (code == QLatin1String(broker::error::kNotOwn))
+        return kResumeTitle;
+    return otherwise;
+}
+
+// The broker's own notice is passed on as it came, even with an empty title. `title` is for a
+// refusal without a notice whose code has no title of its own.
+Notice refusalNotice(const BrokerAnswer& answer, const QString& title = kTesterTitle)
 {
     if (answer.notice)
         return *answer.notice;
-    return Notice{answer.reason, QString(), NoticeIcon::Error};
+    return Notice{answer.reason, refusalTitle(answer.error, title), NoticeIcon::Error};
 }
 
 Notice unavailableNotice(const QString& reason)
 {
-    return Notice{kBrokerUnavailableText.arg(reason), QString(), NoticeIcon::Error};
+    return Notice{kBrokerUnavailableText.arg(reason), kTesterTitle, NoticeIcon::Error};
+}
+
+// Why a step got no logged-in session. `client` is the backend's client after the failure: one
+// that still runs has refused the repeated login, so `reason` is the text of that refusal. With
+// no client, or one whose process has ended, the broker is unavailable.
+Notice sessionNotice(const BrokerClient* client, const QString& reason)
+{
+    if (client && client->isOpen())
+        return Notice{reason, kLoginTitle, NoticeIcon::Error};
+    return unavailableNotice(reason);
 }
 
 } // namespace
@@ -61,8 +92,11 @@
     // The remembered password is used, or an empty one if no login has succeeded yet. No session
     // is filled in, because the user is already known.
     const BrokerAnswer login = (*client)->login(m_password.value_or(QString()), false, nullptr);
-    if (!login.ok)
-        return Failure{login.reason};
+    if (!login.ok) {
+        // The client is kept, which tells sessionNotice that the broker runs and has refused. A
+        // Failure holds only a text, so of a notice the broker sent its text is taken.
+        return Failure{refusalNotice(login, kLoginTitle).text};
+    }
     m_loggedIn = true;
     return client;
 }
@@ -82,7 +116,8 @@
         // A refused login clears the logged-in flag, but a password remembered from an earlier
         // success is kept.
         m_loggedIn = false;
-        const Notice notice = refusalNotice(answer);
+        // Without a notice from the broker the message has the login window's title.
+        const Notice notice = refusalNotice(answer, kLoginTitle);
         outcome.message = LoginMessage{notice.text, notice.title};
         return outcome;
     }
@@ -99,7 +134,7 @@
     CatalogueBuild build;
     const Result<BrokerClient*> client = sessionClient();
     if (!client) {
-        build.noTests = unavailableNotice(client.reason());
+        build.noTests = sessionNotice(m_client.get(), client.reason());
         return build;
     }
     // A refusal replaces any notice the catalogue call left with the refusal's own.
@@ -113,7 +148,7 @@
     OpenAttemptCheck check;
     const Result<BrokerClient*> client = sessionClient();
     if (!client) {
-        check.busy = unavailableNotice(client.reason());
+        check.busy = sessionNotice(m_client.get(), client.reason());
         return check;
     }
     const BrokerAnswer answer =
@@ -130,7 +165,7 @@
 {
     const Result<BrokerClient*> client = sessionClient();
     if (!client)
-        return Failure{unavailableNotice(client.reason()).text};
+        return Failure{sessionNotice(m_client.get(), client.reason()).text};
     if (const BrokerAnswer answer = (*client)->decline(row.path); !answer.ok)
         return Failure{refusalNotice(answer).text};
     return {};
@@ -142,7 +177,7 @@
     AttemptStart start;
     const Result<BrokerClient*> client = sessionClient();
     if (!client) {
-        start.notices.append(unavailableNotice(client.reason()));
+        start.notices.append(sessionNotice(m_client.get(), client.reason()));
         return start;
     }
     BrokerAttempt attempt;
